Reloading a tree collapses every node the user has opened, so an update or an administrator's reload loses their place. After a reload, nodes whose captions and ancestor captions are unchanged should be open again if they were open before, so the user can carry on browsing.

Reload passes the index to Lodi, and the old nodes are cleared before the query runs. Whether a node is expanded belongs to the old node, so it disappears with it, and the freshly made nodes come up collapsed. Reload saves the edited flag beforehand but nothing about what was open. Both the tree editor and the reload after an update go through Reload, so remembering the open nodes there serves both. I leave Lodi alone, because the start-up load also uses it and has no earlier view to bring back.

New nodes need an identity that survives the rebuild, and pointers to the old ones are useless after the clear. Row positions would be the obvious alternative, but one row inserted above an open node would make its neighbour open instead. I therefore identify a node by its captions from the top level down. WalkPaths visits the nodes and hands each one over with that path, so the same helper serves collecting before the load and restoring after it. A plain QList of paths is enough, since probably only a few nodes are open at once.

Suppose "North" is open and holds an open "Shops". Today both come back closed. With the change, the list holds the paths ["North"] and ["North", "Shops"], and both nodes are expanded again. If the table now says "South" instead of "North", neither path matches and those nodes stay closed. Two siblings with the same caption share a path, so if one was open, both open; I accept that because captions give no way to tell them apart.

Restoring comes after the catch block, so when a load fails partway, the nodes that were made still get their state back. Tree may give null, hence the check around both walks. Expanding a node changes no model data, so it should not count as an edit, and the returned value stays the flag read before the load. A test should pin down a nested open node across a reload, a row inserted above it, a renamed parent, and Edited being false afterwards.

@@ -77,6 +77,17 @@
             typed << QStringLiteral("«") + editor->text() + QStringLiteral("»");
     }
     return typed;
+}
+
+// Calls each for every node below parent, with the node's captions from the top level down.
+void WalkPaths(const QTreeWidgetItem* parent, const QStringList& path,
+               const std::function<void(QTreeWidgetItem*, const QStringList&)>& each) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QStringList childPath = path + QStringList{child->text(0)};
+        each(child, childPath);
+        WalkPaths(child, childPath, each);
+    }
 }
 
 QTreeWidgetItem* SelectedNode(const QTreeWidget* tree) {
@@ -279,6 +290,14 @@
         return false;
     // The flag is read before the reload, because LoadOne clears it.
     const bool edited = Edited(tIndex);
+    // The open nodes are remembered by their captions, as the reload replaces the nodes themselves.
+    const QTreeWidget* tree = Tree(tIndex);
+    QList<QStringList> expanded;
+    if (tree)
+        WalkPaths(tree->invisibleRootItem(), {}, [&expanded](QTreeWidgetItem* item, const QStringList& path) {
+            if (item->isExpanded())
+                expanded.append(path);
+        });
     try {
         Lodi(*DBCrate(db), tIndex);
     } catch (const std::exception& e) {
@@ -287,6 +306,12 @@
         if (log_)
             log_->WriteLog(QStringLiteral("Lodi: ") + QString::fromUtf8(e.what()));
     }
+    // Same-named siblings share a path, so they open together.
+    if (tree)
+        WalkPaths(tree->invisibleRootItem(), {}, [&expanded](QTreeWidgetItem* item, const QStringList& path) {
+            if (expanded.contains(path))
+                item->setExpanded(true);
+        });
     return edited;
 }
 
